LogFile can write to an open file and to an echo file at the same time, but the tests only ever exercise one of the two destinations per case. A writer that skipped one of them while both are in use, or kept echoing after the echo is detached, would still pass. Please cover the combined use: a flush reaches both destinations in their own layouts, a detached echo gets no further lines while the file goes on, and closing the file writes the queued line to both and leaves the echo working. The writer itself should not change.

The comment at the top describes two layouts. A line in the file holds count, thread id, time, text and source, tab separated, while an echo line holds only text and source. The existing tests check each layout, but no case has the file open and the echo attached together. That combination matters because a single flush has to write the same queued line twice in different forms, and a mistake in one branch can hide behind a test that only looks at the other.

LogFile documents that a flush writes the queue to the open file and to the echo file, and that lines are dropped when neither is attached. Three situations follow from that. With both attached, both receive the queue. After detach_echo_file, only the file receives lines. After close, only the echo does. I give each situation its own test, because a failure then names the transition that broke. One long scenario would report a wrong string without showing whether the flush, the detach or the close was at fault.

The order of setup needs care. Opening the file writes a "Log started" line, and whether an attached echo also receives that line is probably a detail of how open queues it. I do not want these tests to decide that by accident, so each one opens the file first and attaches the echo afterwards. The echo then holds just the lines the test itself writes, and the comment at the top should state this order so that later tests keep to it.

For the flush case I queue "first" and "second" and check both destinations before flushing. The echo must still read as an empty string, and the file must hold only its line number 0. After the flush the echo must be "first\t\nsecond\t\n". If the thread id is 4242, the file gains "1\t4242\t0.000\tfirst\t\n" and "2\t4242\t0.000\tsecond\t\n" after the "Log started" line. Comparing whole strings also fixes the order and shows that no line is written twice, which a line count alone would not show as clearly.

For the detach case I write "both" with write_line_flush, detach the echo, and then write "file only" the same way. The echo must stay at "both\t\n", while the file continues with counts 1 and 2. I flush before detaching on purpose. What happens to lines still queued when the echo is detached is a separate question, and I do not want to settle it here without a documented rule to rely on.

For the close case I leave "queued" in the ring and call close. The echo must then contain "queued\t\n", and the file must contain line 1 after "Log started". A following write_line_flush of "echo only" must extend the echo and leave the file as it was. This relies on close ending the file only. That fits the interface, where attaching and detaching the echo are operations of their own and the writer does not own the stream.

The expected file lines repeat the same prefix several times, so I add a small helper to the fixture, file_line, next to tid_txt. It takes the count and the text, inserts the current thread id and the frozen time 0.000, and ends with an empty source column. I keep it that narrow because every new case writes an empty source and passes -1 as the line number. The source and line number formatting is a separate matter, and adding it to the helper would only give it parameters that these tests never vary.

Reading the echo between writes is safe here. read_all flushes the stream, rewinds it and reads until the end, so the next write by the same stream appends after the existing content. Each new test detaches the echo before it finishes, so the writer no longer refers to the stream when TearDown runs. No existing check needs to change, and no new header is required, since the new cases use only the fixture, read_all, read_file and LogFile calls.

@@ -3,7 +3,8 @@
  * the open file and to an optional echo file. Each test gets its own writer, a tmpfile echo, and a
  * fresh path from mkstemp. The time source is frozen, so the time column does not change. File
  * lines hold count, thread id, time, text and source, tab separated; echo lines hold only text and
- * source.
+ * source. Tests that use both open the file first and attach the echo after it, so that the echo
+ * holds only the lines that the test itself writes.
  */
 #include "nuk/ndbg/LogFile.h"
 #include "nuk/ndbg/LogMgr.h"
@@ -99,6 +100,12 @@
 	}
 
 	std::string tid_txt () const { return std::to_string (nuk::sys::ThreadMgr::get_cur_thread_id ()); }
+
+	// A line of the open file, for a text written with an empty source and no line number.
+	std::string file_line (int count, const std::string &txt) const
+	{
+		return std::to_string (count) + "\t" + tid_txt () + "\t0.000\t" + txt + "\t\n";
+	}
 
 	std::unique_ptr<LogFile> _writer_ptr;
 	std::FILE *_echo_ptr = nullptr;
@@ -150,6 +157,20 @@
 	EXPECT_EQ (count_lines (read_file (_path)), 2);
 }
 
+TEST_F (LogFileTest, CloseWritesTheQueueToTheEchoAndLeavesItAttached)
+{
+	ASSERT_EQ (_writer_ptr->open (_path.c_str ()), 0);
+	_writer_ptr->attach_echo_file (_echo_ptr);
+	_writer_ptr->write_line ("queued", "", -1);
+	_writer_ptr->close ();
+	EXPECT_EQ (read_all (_echo_ptr), "queued\t\n");
+	// close ends the file only, so a line written after it still reaches the echo.
+	_writer_ptr->write_line_flush ("echo only", "", -1);
+	EXPECT_EQ (read_all (_echo_ptr), "queued\t\necho only\t\n");
+	EXPECT_EQ (read_file (_path), file_line (0, "Log started") + file_line (1, "queued"));
+	_writer_ptr->detach_echo_file ();
+}
+
 TEST_F (LogFileTest, OpenOfAnUnwritablePathFailsAndLeavesNoFile)
 {
 	EXPECT_EQ (_writer_ptr->open ("/nonexistent-folder/x/log.txt"), -1);
@@ -186,6 +207,32 @@
 	_writer_ptr->flush ();
 	EXPECT_EQ (read_all (_echo_ptr), "");
 	_writer_ptr->detach_echo_file ();
+}
+
+TEST_F (LogFileTest, FlushWritesTheQueueToTheFileAndTheEcho)
+{
+	ASSERT_EQ (_writer_ptr->open (_path.c_str ()), 0);
+	_writer_ptr->attach_echo_file (_echo_ptr);
+	_writer_ptr->write_line ("first", "", -1);
+	_writer_ptr->write_line ("second", "", -1);
+	// Both lines are still queued, so neither destination has them yet.
+	EXPECT_EQ (read_all (_echo_ptr), "");
+	EXPECT_EQ (read_file (_path), file_line (0, "Log started"));
+	_writer_ptr->flush ();
+	EXPECT_EQ (read_all (_echo_ptr), "first\t\nsecond\t\n");
+	EXPECT_EQ (read_file (_path), file_line (0, "Log started") + file_line (1, "first") + file_line (2, "second"));
+	_writer_ptr->detach_echo_file ();
+}
+
+TEST_F (LogFileTest, DetachedEchoGetsNoFurtherLines)
+{
+	ASSERT_EQ (_writer_ptr->open (_path.c_str ()), 0);
+	_writer_ptr->attach_echo_file (_echo_ptr);
+	_writer_ptr->write_line_flush ("both", "", -1);
+	_writer_ptr->detach_echo_file ();
+	_writer_ptr->write_line_flush ("file only", "", -1);
+	EXPECT_EQ (read_all (_echo_ptr), "both\t\n");
+	EXPECT_EQ (read_file (_path), file_line (0, "Log started") + file_line (1, "both") + file_line (2, "file only"));
 }
 
 TEST_F (LogFileTest, LinesPastTheLimitAreDropped)
